The tree fuzz target judges a complete tree fully only when the fuzzer's bytes are themselves that tree. A tree from the grower, written out and read back, passes as soon as the checker calls it complete, even if it answers a different question with the opposite verdict. A grown tree should meet the same conditions as a typed one, and its verdict should agree with the solver's on the question that was asked. A tree called complete although it has no question should be reported as a finding, not read through an empty optional.

The target has two sources of complete trees, and it treats them unequally. For the tree read from the input, it compares `report.open.empty()` with the solver's answer for the roots and requires `NodeStatus::Ok` of each finding. For the tree that `GrowTree` builds and `WriteTree` prints, it reads the text back and looks at one flag, `complete`. Random bytes rarely spell a finished tree, whereas a readable question within the limit of 300 should always give one. So the stronger checks probably run least often on the path that could use them most.

The more serious gap is that `complete` says nothing about which question the tree answers. `CheckTree` is given `again` and judges it against the question in its own header. If the writer dropped a premise, or the grower worked on a misread question, the text could still hold a flawless tree of the wrong question. The only link back to the input is `tree.question_text`, which is passed to the grower and never consulted afterwards.

Take the question `P, P -> Q |= Q`. Its roots are P, P -> Q and the negated conclusion, which cannot all be true, so every branch must close. Suppose the written text lost the second premise and became a tree for `P |= Q`: its trunk holds P and ~Q and ends in an open mark. That tree is complete, so the present condition holds and the fault passes. With the new lines, `shown.open.empty()` is false while `Closes(tree)` is true, and the target aborts with "a grown tree answers another question". For a faithful round trip of `P |= P`, both sides are true and the input passes, as it does today.

There is also a flaw in the check on the input tree. Inside `if (report.complete)` it binds `*tree.question` without asking whether the optional holds anything. A checker that wrongly called a tree without a header complete would send the target into undefined behaviour, exactly where it ought to print a finding. I put a `has_value()` check ahead of the solver comparison, so that such a mistake gets its own message. `CheckTree` presumably never does this today, so the condition should hold for the current program.

I could copy the block for complete trees into the grower's `try`, but two copies could drift apart, which would leave the grown tree judged more weakly again. Instead `Check` runs `CheckTree`, applies the conditions and returns the report, and both trees go through it. The solver's question moves into `Closes`, because it is now asked of the tree being checked and, separately, of the input's question. I compare verdicts and not header texts, since the grown tree is written in ASCII symbols and its header may be spelled differently from the input. The price is that a swap between two questions with the same verdict still passes.

Some details need care. `Check` returns early for a report that is not complete, so an unfinished input tree still only needs one finding per node, and an incomplete grown tree still fails with its existing message. `Closes` takes a non-const tree because `Make` may add the constant False to the pool, which the present block does as well. Calling it on `tree` after growing is safe, because the surrounding condition has already established that the question exists. It also runs only when the grower finished within its limit, so the extra solver question should stay small. `TreeTooLarge` is still caught as before.

The comment at the top needs to say that the verdict rule covers typed and grown trees and that a grown tree answers the question it was given. Useful seeds would be a valid argument, an invalid one, and a set of sentences that can be true together, so that both closed and open grown trees reach the new comparison.

@@ -1,6 +1,7 @@
 // The tree readers: any bytes as a tree and as a tree rule file. A tree's problems and a rule
-// file's fault name a real line; a tree that reads is checked, and one called complete shows
-// the solver's verdict; the grower is fed what the header asks, within a small limit.
+// file's fault name a real line; a tree that reads is checked, and one called complete, typed
+// or grown, shows the solver's verdict; the grower is fed what the header asks, within a small
+// limit, and its tree read back gives the verdict of that question.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,19 +21,30 @@
     return lines;
 }
 
+// The solver's word on a tree's question: whether its roots cannot all be true, so that every
+// branch must close. The tree must have a question.
+bool Closes(trees::TreeText& tree) {
+    return !tree.pool.CountermodelOf(tree.question->roots, tree.pool.Make(logic::Op::False));
+}
+
+// Checks a tree, typed or grown, and holds the report to what it claims.
+trees::TreeReport Check(trees::TreeText& tree, const trees::TreeRuleSet& rules) {
+    trees::TreeReport report = trees::CheckTree(tree, rules);
+    FUZZ_CHECK(report.nodes.size() == tree.nodes.size(), "a node has no finding");
+    if (!report.complete) return report;
+    FUZZ_CHECK(tree.question.has_value(), "a complete tree has no question");
+    FUZZ_CHECK(report.open.empty() == Closes(tree), "a complete tree shows a verdict the solver denies");
+    for (const trees::NodeFinding& f : report.nodes)
+        FUZZ_CHECK(f.status == trees::NodeStatus::Ok, "a complete tree with a faulty node");
+    return report;
+}
+
 void Tree(std::string_view text) {
     const trees::TreeRuleSet& rules = *trees::ShippedTreeSet("basic");
     trees::TreeText tree = trees::ReadTree(text);
     for (const trees::TreeProblem& p : tree.problems)
         FUZZ_CHECK(p.line <= Lines(text) && !p.message.empty(), "a problem names no real line");
-    trees::TreeReport report = trees::CheckTree(tree, rules);
-    FUZZ_CHECK(report.nodes.size() == tree.nodes.size(), "a node has no finding");
-    if (report.complete) {
-        const trees::TreeQuestion& q = *tree.question;
-        bool closes = !tree.pool.CountermodelOf(q.roots, tree.pool.Make(logic::Op::False));
-        FUZZ_CHECK(report.open.empty() == closes, "a complete tree shows a verdict the solver denies");
-        for (const trees::NodeFinding& f : report.nodes) FUZZ_CHECK(f.status == trees::NodeStatus::Ok, "a complete tree with a faulty node");
-    }
+    trees::TreeReport report = Check(tree, rules);
     trees::TreeHint(tree, rules, report);
     trees::LayOut(tree);
     trees::TreeFileReport file{"f", tree, report, {}, {}};
@@ -41,7 +53,9 @@
         try {
             trees::TreeText grown = trees::GrowTree(tree.question_text, rules, 300);
             trees::TreeText again = trees::ReadTree(trees::WriteTree(grown, rules, logic::Symbols::Ascii, {}));
-            FUZZ_CHECK(trees::CheckTree(again, rules).complete, "a grown tree is not read back complete");
+            trees::TreeReport shown = Check(again, rules);
+            FUZZ_CHECK(shown.complete, "a grown tree is not read back complete");
+            FUZZ_CHECK(shown.open.empty() == Closes(tree), "a grown tree answers another question");
         } catch (const trees::TreeTooLarge&) {
         }
     }
